A long frame can carry a car over a whole zone. If that is the end zone, its arrival is missed and the player's run may never finish. If it is the mode zone, the player's drift can turn the wrong way. Neither should depend on frame time.

PlayerZones and EnemyZones look only at where a car stands after the frame, through z.Contains, which needs the distance to be at least from and below to. A zone shorter than one frame's travel can therefore be missed. For most zones the next one soon corrects the state, but two misses last. Nothing follows the end zone, so neither FinishGame nor FinishEnemy is called for a car that jumps it. The mode zone is where isLeft takes the corner's side, so missing it leaves the previous corner's side in place for the coming drift.

Take an end zone from 6220 to 6260 and a car at 6215 doing 200 units a second. A frame of 0.25 s puts it at 6265, where Contains is false now and on every later frame if the car rolls on. With the end zone treated as open on its far side, 6265 >= 6220 holds and the finish runs. For the side, take a right-hand corner after a left-hand one, with its mode zone at 1430..1440. A frame of 0.1 s moves the car from 1425 to 1445, so isLeft stays true today. If the early entry zone also stores the side, isLeft becomes false there.

I could split long frames into short parts inside Step, but that would also change how timers, cars and the gauge advance. Remembering the previous distance would need new state in the class. Copying the side in the three entry zones is enough, because those zones also set the entry verdict that a drift is judged by. I leave the camera to the mode zone, since it only affects the view.

FinishGame and FinishEnemy now also run on frames beyond the end zone. They already bear repeating: finished stops a second finish, and enemyEndTime is set only while it is zero. A failed run still returns first, and the player is still checked before the opponent. Tests should jump each car over the end zone in one step, check that the end time is set once, and jump the mode zone between corners of opposite sides.

@@ -423,17 +423,26 @@
 
 // ---- Zones ----------------------------------------------------------------------------------
 
+namespace {
+// The end zone counts from its near side on, with no far side: a long frame may carry a car right
+// over it, and no later zone would make up for the missed finish.
+bool Reached(const DriftTriggers& z, float distance) {
+    if (z.triggerType == TriggerType::End) return distance >= z.from;
+    return z.Contains(distance);
+}
+}
+
 void DriftRun::PlayerZones() {
-    // A zone's handler runs on every frame the car is inside it, so its effects must bear
-    // repeating. Only the position is tested: at 64 frames a second, a car faster than 640 units a
-    // second could step over a 10-unit mode zone.
+    // A zone's handler runs on every frame the car is inside it, and the end zone's also beyond it,
+    // so its effects must bear repeating. Only the position is tested: at 64 frames a second, a car
+    // faster than 640 units a second could step over a 10-unit mode zone.
     for (DriftTriggers& z : course.zones)
-        if (z.Contains(player.distance)) PlayerZone(z);
+        if (Reached(z, player.distance)) PlayerZone(z);
 }
 
 void DriftRun::EnemyZones() {
     for (const DriftTriggers& z : course.zones)
-        if (z.Contains(enemy.distance)) EnemyZone(z);
+        if (Reached(z, enemy.distance)) EnemyZone(z);
 }
 
 void DriftRun::Hint(DriftTriggers& z) {
@@ -451,6 +460,7 @@
     switch (z.triggerType) {
         case TriggerType::DriftMode:
             camera = 4;
+            // The entry zones set the side again, in case a long frame steps over this short zone.
             isLeft = z.isLeft;
             break;
         case TriggerType::Warnig:
@@ -463,9 +473,16 @@
             board.CurrentCorner = z.CurrentCorner;
             Hint(z);
             break;
-        case TriggerType::EarlyEnter: entry = Entry::Early; break;
-        case TriggerType::PerfectEnter: entry = Entry::Perfect; break;
+        case TriggerType::EarlyEnter:
+            isLeft = z.isLeft;
+            entry = Entry::Early;
+            break;
+        case TriggerType::PerfectEnter:
+            isLeft = z.isLeft;
+            entry = Entry::Perfect;
+            break;
         case TriggerType::LateEnter:
+            isLeft = z.isLeft;
             entry = Entry::Late;
             AutoEntry();
             break;
@@ -722,7 +739,7 @@
 }
 
 void DriftRun::FinishGame() {
-    // Called on every frame in the end zone. A failed run that rolls this far can neither win nor
+    // Called on every frame from the end zone on. A failed run that rolls this far can neither win nor
     // store a result, and one already finished goes no further than the checks.
     if (failed) return;
     if (!EnemyWin) PlayerWin = true;
@@ -769,7 +786,7 @@
 
 void DriftRun::FinishEnemy() {
     if (!PlayerWin) EnemyWin = true;
-    // Zero means not yet arrived, so only the first frame in the end zone sets the time. The
+    // Zero means not yet arrived, so only the first frame in or past the end zone sets the time. The
     // opponent's arrival does not end the run; the player drives on and finishes as the loser.
     if (enemyEndTime == 0) enemyEndTime = time_;
     enemy.EndDrift();
